The tests for refused clock records cannot tell whether a refused read left the clock alone. The records they read carry the same process layout and cycle ratio as the clock being read into. In the short-record test the step counter matches too, so a field that leaks through goes unnoticed.

Make these tests fail when a refused record changes any part of a clock that should stay as it was, wherever a short record ends. Where only the step, length or current time is bad, check that the old value is kept and the other fields are still read.

`Deserialize` has two ways of giving false, and its declaration keeps them apart. A record that ends early, or that the clock cannot step through exactly, leaves the whole clock unchanged. A step that is not positive, or a corrupt length or current time, is merely not assigned, while the other fields are still read. The tests should hold the function to both promises, and at present they hold it loosely.

The cause is in the test data. The short-record test steps `source` once, so its record holds counter 1, and it also steps `target` once before the read. World size, node rank and cycle ratio are never set on either side, so both hold the defaults 1, 0 and 1. Copying any of those four fields from the record into the clock writes back the value that is already there.

Take a prefix of 60 bytes as an example. The length, step and current time take 48 bytes and the counter the next 8, so this prefix contains a complete counter. Suppose the reader assigned the counter directly and only then found the record too short. Under the present lines 1 replaces 1, the percentage stays 0.25, and the test passes. If `source` has taken two steps, 2 replaces 1, and a comparison of the clock's full state before and after the read fails.

So the first need is a record whose fields differ from those of the clock. I want a small helper, `MarkedRecord`, that takes a clock, sets its cycle ratio to 3, serializes it, and patches world size 4 and node rank 2 into the bytes. The rank and world size have no setter in `SimCurState`, so patching the record is the natural route, and `Patch` with `kWorldOffset` already serves for it. The helper takes the clock by value, so the caller's source is not altered.

The second need is a check that covers the whole state. I could list every getter after each refused read, but there is no getter for the length or the counter, so a list would still have holes. `Serialize` writes both, together with the step, time, total, percentage, layout and cycle ratio. Comparing `Serialized` before and after the read therefore covers all of them in one assertion. The existing field checks stay, because they give a readable failure where a mismatch of raw bytes does not.

The record leaves out the double time, so the byte comparison cannot see `current_time()`. I check that separately: 0.5 for the short-record target, which has taken one step of 1/2, and 0.0 for the clocks in the test of records that cannot be stepped. In the latter the check has to come before the clock takes its next step. The present lines look at `current_time()` only after `++clock`, and that probably recomputes the double from the exact time and would hide a stale value.

The list of prefix sizes, 0, 20, 60 and one byte short of the full record, is also thinner than it needs to be. None of them ends exactly between two fields after the first byte, for example at 16, 48 or 72, where everything read so far is complete and only the next read fails. The promise holds for any early end and the record is only 84 bytes long, so I prefer to try every length from 0 up to `good.size() - 1`. That includes the four present sizes, and `SCOPED_TRACE(size)` already names the one that fails.

The other kind of refusal needs the opposite check. In the bad-step test only the kept step and the total of -8 are examined, which shows that the length was read but says nothing of the rest. There I step the clock once before the read, so that it stands at 1/4. The record's time of 0 must then replace it, the percentage must be 0.0, and the marks must arrive. I leave the source of that test unstepped, because the declaration does not spell out the progress of a run with a negative total once its counter has moved, and I do not want to pin that down by accident.

The zero-denominator case in the short-record test has the same gap, since it checks only that the step remains 1/2. With `source` stepped twice, the record holds length 1, time 2/10 and counter 2. Read into a clock that keeps its step of 1/2, this gives a total of 2 instead of the clock's former 4, a current time of 0.2 and a percentage of 1.0. Two steps rather than three also keep the counter within the new total, so the expectation describes an ordinary last step.

A corrupt length and a corrupt current time have no case in these refusal tests, although the declaration names both next to the bad step. I add one test for the pair. A clock of length 2 and step 1/2, stepped once, reads a record of length 1 and step 1/10 at counter 2. With the length corrupt, the old length of 2 and the record's step give 20 total steps, time 2/10 and a percentage of 0.1.

With the time corrupt instead, the length and step both come from the record, so the total is 10 and the percentage 0.2, while the time stays at the clock's own 1/2. These numbers separate the outcomes well. A clock left wholly unchanged would show a total of 4, and one that took a wrong length would show 10 where 20 is expected. `TimeSpan::Deserialize` documents two kinds of corruption, a zero denominator and a field of the most negative value, so the test runs with the denominator at 0 and at `LONG_MIN`.

In the test of records that cannot be stepped, I considered stepping `source` as well, so that its counter would differ from the clock's. That would change the time's denominator in the base record, and `near_limit` patches only the time's numerator, so its time would no longer be the whole number `LONG_MAX`. I leave the source alone. `counter_at_limit` and `total_at_limit` already carry counters far from the clock's 0, so the byte comparison can notice a leaked counter there.

Marking the base record must not itself become the reason for a refusal, or the test would pass for the wrong cause. The accepted record at the end of that test is built from the same `good`, so it carries the same marks and still has to be read successfully. That guards the four refusals above it.

Only the tests need to change. The expected values follow from what `SimCurState` and `TimeSpan` declare about refused and corrupt records, so they should hold for the clock as it stands, though the suite still has to be built and run to confirm it. No present assertion is dropped or loosened, and the value checks on the kept step, the total and the progress remain beside the new comparisons.

@@ -29,6 +29,23 @@
 template <typename T>
 void Patch(std::string* record, int offset, T value) {
   std::memcpy(&(*record)[offset], &value, sizeof(T));
+}
+
+// The record of the clock, marked with a world size, node rank and cycle
+// ratio that no new clock has: a reader that takes them from it shows it.
+std::string MarkedRecord(SimCurState clock) {
+  clock.set_cycle_ratio(3);
+  std::string record = Serialized(clock);
+  Patch<int32_t>(&record, kWorldOffset, 4);
+  Patch<int32_t>(&record, kWorldOffset + 4, 2);
+  return record;
+}
+
+// Expects the clock to have taken the marks of a MarkedRecord.
+void ExpectMarks(const SimCurState& clock) {
+  EXPECT_EQ(4, clock.GetWorldSize());
+  EXPECT_EQ(2, clock.GetNodeRank());
+  EXPECT_EQ(3, clock.cycle_ratio());
 }
 
 TEST(SimCurStateTest, RunsTotalPlusOneStates) {
@@ -155,21 +172,29 @@
 
 TEST(SimCurStateTest, BadStepKeepsOldStepAndFails) {
   SimCurState source(TimeDuration(-2), TimeStep(1, 10));
-  std::string record = Serialized(source);
+  std::string record = MarkedRecord(source);
   Patch<long>(&record, kStepOffset, 0);  // step 0/1
 
   SimCurState clock(TimeDuration(1), TimeStep(1, 4));
+  ++clock;
   std::istringstream in(record);
   EXPECT_FALSE(SimCurState::Deserialize(in, clock));
   EXPECT_EQ(TimeStep(1, 4), clock.time_step());
   // The negative length is read without complaint.
   EXPECT_EQ(-8, clock.total_step());
+  // The other fields are read too: the clock is back at time 0.
+  EXPECT_EQ(TimeDuration(0), clock.time_duration());
+  EXPECT_EQ(0.0, clock.current_time());
+  EXPECT_EQ(0.0, clock.percentage());
+  ExpectMarks(clock);
 }
 
 TEST(SimCurStateTest, CorruptOrShortRecordIsRefused) {
   SimCurState source(TimeDuration(1), TimeStep(1, 10));
+  // One step more than the target below, so that the counters differ.
   ++source;
-  const std::string good = Serialized(source);
+  ++source;
+  const std::string good = MarkedRecord(source);
 
   std::string zero_denominator = good;
   Patch<long>(&zero_denominator, kStepOffset + 8, 0);
@@ -177,17 +202,65 @@
   std::istringstream in(zero_denominator);
   EXPECT_FALSE(SimCurState::Deserialize(in, clock));
   EXPECT_EQ(TimeStep(1, 2), clock.time_step());
-
-  for (size_t size : {size_t{0}, size_t{20}, size_t{60}, good.size() - 1}) {
+  // The other fields are read; the record's length holds 2 of the old steps.
+  EXPECT_EQ(2, clock.total_step());
+  EXPECT_EQ(TimeDuration(2, 10), clock.time_duration());
+  EXPECT_DOUBLE_EQ(0.2, clock.current_time());
+  EXPECT_DOUBLE_EQ(1.0, clock.percentage());
+  ExpectMarks(clock);
+
+  // A record that ends early, wherever it ends, changes nothing.
+  for (size_t size = 0; size < good.size(); ++size) {
     SCOPED_TRACE(size);
     SimCurState target(TimeDuration(2), TimeStep(1, 2));
     ++target;
+    const std::string before = Serialized(target);
     std::istringstream short_in(good.substr(0, size));
     EXPECT_FALSE(SimCurState::Deserialize(short_in, target));
     EXPECT_EQ(TimeStep(1, 2), target.time_step());
     EXPECT_EQ(TimeDuration(1, 2), target.time_duration());
     EXPECT_EQ(4, target.total_step());
     EXPECT_DOUBLE_EQ(0.25, target.percentage());
+    EXPECT_EQ(0.5, target.current_time());
+    EXPECT_EQ(before, Serialized(target));
+  }
+}
+
+// A corrupt length or current time keeps the clock's own value and fails the
+// read; the other fields are taken from the record.
+TEST(SimCurStateTest, CorruptLengthOrTimeKeepsTheOldOneAndFails) {
+  SimCurState source(TimeDuration(1), TimeStep(1, 10));
+  ++source;
+  ++source;
+  const std::string good = MarkedRecord(source);
+
+  for (long denominator : {0L, LONG_MIN}) {
+    SCOPED_TRACE(denominator);
+    std::string bad_length = good;
+    Patch<long>(&bad_length, 8, denominator);
+    SimCurState clock(TimeDuration(2), TimeStep(1, 2));
+    ++clock;
+    std::istringstream length_in(bad_length);
+    EXPECT_FALSE(SimCurState::Deserialize(length_in, clock));
+    EXPECT_EQ(TimeStep(1, 10), clock.time_step());
+    // The old length of 2 in steps of 1/10.
+    EXPECT_EQ(20, clock.total_step());
+    EXPECT_EQ(TimeDuration(2, 10), clock.time_duration());
+    EXPECT_DOUBLE_EQ(0.1, clock.percentage());
+    ExpectMarks(clock);
+
+    std::string bad_time = good;
+    Patch<long>(&bad_time, kTimeOffset + 8, denominator);
+    SimCurState other(TimeDuration(2), TimeStep(1, 2));
+    ++other;
+    std::istringstream time_in(bad_time);
+    EXPECT_FALSE(SimCurState::Deserialize(time_in, other));
+    EXPECT_EQ(TimeStep(1, 10), other.time_step());
+    EXPECT_EQ(10, other.total_step());
+    EXPECT_EQ(TimeDuration(1, 2), other.time_duration());
+    EXPECT_EQ(0.5, other.current_time());
+    EXPECT_DOUBLE_EQ(0.2, other.percentage());
+    ExpectMarks(other);
   }
 }
 
@@ -198,7 +271,7 @@
 // it was.
 TEST(SimCurStateTest, RecordsTheClockCannotStepAreRefused) {
   SimCurState source(TimeDuration(1), TimeStep(1, 4294967291L));
-  const std::string good = Serialized(source);
+  const std::string good = MarkedRecord(source);
   std::string unrelated = good;
   Patch<long>(&unrelated, kTimeOffset, 1);
   Patch<long>(&unrelated, kTimeOffset + 8, 4294967279L);
@@ -216,10 +289,14 @@
 
   for (const std::string* record : {&unrelated, &near_limit, &counter_at_limit, &total_at_limit}) {
     SimCurState clock(TimeDuration(2), TimeStep(1, 2));
+    const std::string before = Serialized(clock);
     std::istringstream in(*record);
     EXPECT_FALSE(SimCurState::Deserialize(in, clock));
     EXPECT_EQ(TimeStep(1, 2), clock.time_step());
     EXPECT_EQ(4, clock.total_step());
+    // The record does not hold the double time, so it is checked by itself.
+    EXPECT_EQ(0.0, clock.current_time());
+    EXPECT_EQ(before, Serialized(clock));
     ++clock;
     EXPECT_EQ(0.5, clock.current_time());
   }
